The media block tests check holder listings, block assignment, block deletion and status changes only through cards, although transmitter blocks run through the same class with their own tables and their own flag in Users. A mix-up between the two kinds could therefore go unnoticed.

Please cover these operations for transmitters as well, along with an overlap that a transmitter block really meets. Where cards and transmitters share the same numbers, the tests should show that work on one kind leaves the other alone. Existing checks stay as they are, and the program itself does not change.

CMediaBlocks serves two kinds of media, and EMediaKind decides which tables, key column and flag column an object works on. That makes a wrong choice of table or column the typical mistake in this class. Such a mistake shows up only when a test uses the transmitter kind, and preferably while card rows exist beside it. The checks I want to strengthen mostly construct a cards object and stop there.

The overlap test shows the weakness best. Its one check on transmitters is that Overlaps(1000, 1999) is false, and it runs while no transmitter block has been created. An Overlaps that always answered false for transmitters would pass. I add a transmitter block from 3000 to 3009 and ask for 3009 to 3100, which meets it in its last number and must give true. The card range 1000 to 1999 must still give false for transmitters, and cards must not meet 3000 to 3009.

The listing test ends with the reversed card range 1005 to 1002, which gives an empty list. I continue it with a transmitter block numbered 1000 to 1009, the numbers the cards already use, and give transmitter 1005 to the cardholder who already holds card 1003. Reading transmitters 1003 to 1005 must give three rows. The first has an empty holder text, because only the card numbered 1003 is held, and the last has the cardholder's full name. If the listing took its rows from the card table, both texts would be wrong.

The assignment test uses the same idea. At its end the second card block row is assigned and the third is not, and an unknown block ID counts as not assigned. I create transmitters 1000 to 1999, which also make three rows, and hand out number 1000, which lies in the first row. The transmitter answers are then true for the first row and false for the second, the reverse of what the second card row gives. Block IDs are probably the same in both databases, so a query against the wrong one would be caught here.

Three of these tests need a held transmitter, and the fixture has only GiveCard. The fixture header is shared and stays untouched, so I write a small helper in this file's anonymous namespace. It finds the row with ReadMedia, writes the holder with WriteStatus, sets GotTransmitters in Users and requeries g_setUsers2. I prefer WriteStatus to an SQL statement on Transmitters because it relies on the class's interface and not on that table's column names. It also makes WriteStatus store a holder other than 0.

The helper has to set the flag itself. WriteStatus is documented to clear the former holder's flag when a medium loses its cardholder, and nothing there says that it sets one. In the assignment test the user number is 5 and no such cardholder is added, so the UPDATE on Users simply matches no row. That is harmless, because the check concerns only the UserID held in the transmitter row.

For deletion I put a card block and a transmitter block on the same numbers, 5000 to 5473. That is 474 numbers, so each takes one block row and one image page. The images are rebuilt first, because otherwise there would be no page to give back. After DeleteBlock on the transmitter block, each of the two images must have one more free page than before, while the card page count at header offset 0x0BA stays 1. In the tables, both transmitter counts drop to 0, and 474 cards and one card block remain.

I considered locating the transmitter page in its chain and checking that its bytes are cleared. That would need the constant of the transmitter chain, whose name I would have to check first, and it would mostly test the page allocator again. The free page count already shows that a page was given back, and the unchanged card count shows that it did not come from the card chain.

The status test needs a cardholder with one card and one transmitter, both numbered 1001. Before the transmitter is taken, GotCards and GotTransmitters read 1|1, and ClearGotMedia for transmitters answers 1 because one is left. After WriteStatus with user 0 the flags must read 1|0, and ClearGotMedia answers 0. Clearing the wrong column would give 0|1. I also read the card again, and its holder must still be 17.

The expectations follow from the documented contract of CMediaBlocks and from what the card checks already establish, so the program needs no change. Where a loop or an index depends on a result, I assert the size first, so that a failure is reported and does not index an empty vector. The helper uses ASSERT as well, which works because it returns void. It ends only the helper and not the calling test, but the failure is still recorded.

@@ -5,6 +5,18 @@
 #include "database/DatabaseException.h"
 
 namespace {
+
+// Hands the transmitter numbered number to a cardholder, enabled, and sets GotTransmitters, as the
+// fixture's GiveCard does for a card and GotCards.
+void GiveTransmitter(int number, qint32 userID) {
+    CMediaBlocks transmitters(EMediaKind::Transmitters);
+    const auto rows = transmitters.ReadMedia(number, number);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(transmitters.WriteStatus(rows[0].nID, false, false, userID));
+    g_setUsers2.File()->Exec(QStringLiteral("UPDATE Users SET GotTransmitters = 1 WHERE UserID = ?"),
+                             {userID});
+    g_setUsers2.Requery();
+}
 
 // A block row holds at most 474 numbers, so 1000 to 1999 is cut into 474 + 474 + 52: 1000 to 1473,
 // 1474 to 1947 and 1948 to 1999. CreateBlock returns the number of rows, not of cards, and puts a
@@ -77,6 +89,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(cards.Overlaps(c.start, c.end), c.overlaps) << c.start << "-" << c.end;
     EXPECT_FALSE(transmitters.Overlaps(1000, 1999));
+    // With blocks of both kinds in place, each kind still meets only its own.
+    transmitters.CreateBlock(3000, 3009, QStringLiteral("Gate"), 0);
+    EXPECT_TRUE(transmitters.Overlaps(3009, 3100));
+    EXPECT_FALSE(transmitters.Overlaps(1000, 1999));
+    EXPECT_FALSE(cards.Overlaps(3000, 3009));
 }
 
 // Card 1499 falls in the second block row, 1474 to 1947, so the failure comes when the block is
@@ -151,6 +168,15 @@
     EXPECT_EQ(rows[2].HolderText(), QStringLiteral("Cardholder not found in database"));
     // A range whose end lies before its start gives an empty list, not an error.
     EXPECT_TRUE(cards.ReadMedia(1005, 1002).empty());
+    // Transmitters of the same numbers have holders of their own: card 1003 is held, transmitter
+    // 1003 is not.
+    CMediaBlocks transmitters(EMediaKind::Transmitters);
+    transmitters.CreateBlock(1000, 1009, QStringLiteral("Gate"), 0);
+    GiveTransmitter(1005, ada);
+    const auto gates = transmitters.ReadMedia(1003, 1005);
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[0].HolderText(), QString());
+    EXPECT_EQ(gates[2].HolderText(), QStringLiteral("Ada Byron"));
 }
 
 TEST_F(BlocksTest, BlockWithAHeldNumberIsAssignedWhateverItsFlags) {
@@ -166,6 +192,14 @@
     EXPECT_FALSE(cards.IsBlockAssigned(blocks[2].nBlockID));
     // An unknown block ID counts as not assigned.
     EXPECT_FALSE(cards.IsBlockAssigned(12345));
+    // Transmitter 1000 lies in the first row; the held card in the second row does not count here.
+    CMediaBlocks transmitters(EMediaKind::Transmitters);
+    transmitters.CreateBlock(1000, 1999, QStringLiteral("Gate"), 0);
+    GiveTransmitter(1000, 5);
+    const auto gates = transmitters.ReadBlocks();
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_TRUE(transmitters.IsBlockAssigned(gates[0].nBlockID));
+    EXPECT_FALSE(transmitters.IsBlockAssigned(gates[1].nBlockID));
 }
 
 TEST_F(BlocksTest, DeletingABlockTakesItOutOfEveryImage) {
@@ -247,4 +281,56 @@
     EXPECT_FALSE(cards.WriteStatus(987654, false, false, 0));
 }
 
+// Both blocks have the same numbers, so only the kind tells which rows and which page must go.
+TEST_F(BlocksTest, DeletingATransmitterBlockLeavesTheCardsOfTheSameNumbers) {
+    CMediaBlocks cards(EMediaKind::Cards);
+    CMediaBlocks transmitters(EMediaKind::Transmitters);
+    ASSERT_EQ(cards.CreateBlock(5000, 5473, QStringLiteral("Dock"), 0), 1);
+    ASSERT_EQ(transmitters.CreateBlock(5000, 5473, QStringLiteral("Gate"), 0), 1);
+    ASSERT_TRUE(m_doc.RebuildMemoryImages(0));
+    int freePages[2];
+    for (int node : {1, 2}) {
+        CTKPageFile image;
+        ASSERT_TRUE(image.OpenImage(ImagePath(node), false, 0, 0, nullptr));
+        ASSERT_EQ(image.m_header[0x0BA], 1);
+        freePages[node - 1] = image.GetFreePageCount();
+    }
+    const auto blocks = transmitters.ReadBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(transmitters.DeleteBlock(blocks[0].nBlockID));
+    for (int node : {1, 2}) {
+        CTKPageFile image;
+        ASSERT_TRUE(image.OpenImage(ImagePath(node), false, 0, 0, nullptr));
+        // The card page stays; the page given back is the transmitters' one.
+        EXPECT_EQ(image.m_header[0x0BA], 1);
+        EXPECT_EQ(image.GetFreePageCount(), freePages[node - 1] + 1);
+    }
+    EXPECT_EQ(Count(g_setTransmitters, "SELECT COUNT(*) FROM Transmitters"), 0);
+    EXPECT_EQ(Count(g_setTransmitterBlocks, "SELECT COUNT(*) FROM TransmitterBlocks"), 0);
+    EXPECT_EQ(Count(g_setCards, "SELECT COUNT(*) FROM Cards"), 474);
+    EXPECT_EQ(Count(g_setCardBlocks, "SELECT COUNT(*) FROM CardBlocks"), 1);
+}
+
+TEST_F(BlocksTest, TakingTheOnlyTransmitterLeavesGotCardsAlone) {
+    CMediaBlocks cards(EMediaKind::Cards);
+    CMediaBlocks transmitters(EMediaKind::Transmitters);
+    cards.CreateBlock(1000, 1009, QStringLiteral("Lobby"), 0);
+    transmitters.CreateBlock(1000, 1009, QStringLiteral("Gate"), 0);
+    AddCardholder(17, QStringLiteral("Ann"), QStringLiteral("Holder"));
+    GiveCard(1001, 17);
+    GiveTransmitter(1001, 17);
+    const QString flags = QStringLiteral("SELECT GotCards, GotTransmitters FROM Users WHERE UserID = 17");
+    EXPECT_EQ(transmitters.ClearGotMedia(17), 1);
+    EXPECT_EQ(Rows(g_setUsers2, flags), QStringList({"1|1"}));
+    const auto held = transmitters.ReadMedia(1001, 1001);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(transmitters.WriteStatus(held[0].nID, false, false, 0));
+    EXPECT_EQ(Rows(g_setUsers2, flags), QStringList({"1|0"}));
+    EXPECT_EQ(transmitters.ClearGotMedia(17), 0);
+    // The card of the same number keeps its holder.
+    const auto kept = cards.ReadMedia(1001, 1001);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].nUserID, 17);
+}
+
 } // namespace
